The scripted user in the windows engine test can turn a small mistake into a hang or undefined behaviour. If a script leaves its window open, the engine waits for that window for ever. If a script written for one window class meets another, it casts blindly. If the engine shows fewer windows than there are scripts, the leftover scripts are not reported as such.

Each of these should fail the running test with a message that explains it. A run with a stuck or mismatched window should still go on to the next test. Cover the stuck and mismatched cases with tests.

The fixture plays a user. A timer calls ActOnOpenWindow, which looks through the top-level widgets for a visible TestForm and hands it to the next entry of scripts_. Meanwhile the engine sits inside the modal show, which returns only once the window is no longer open. The whole run therefore depends on every script bringing its window to an end.

Today the condition that skips widgets ends with form == lastForm_, followed by continue. That is right for the purpose its comment gives, which is to avoid scripting the same window twice. It also means that once a script has returned, nobody looks at that window again. If the script did not finish the window, every later tick skips it and the engine keeps waiting. A regression in one of the windows, such as a click that no longer counts, would then show up as a test program that never ends, with no hint of which window is stuck.

The second weakness is in the scripts. Abort, VisitSquares and ClickThrough each take a TestForm& and static_cast it to KeyboardForm, MouseMovementForm or MouseClicksForm. The comment above Abort even warns that it is valid only on the keyboard window. Nothing enforces this. The scripts are matched to windows purely by position, so a wrong order in a test, or a wrong window from the engine, makes the cast undefined behaviour. The shown_ comparison in the big test would reveal the mismatch, but it runs only after ExecuteTests has returned, which may be too late.

The third weakness is smaller. If the engine shows fewer windows than the test provides scripts for, the remaining entries simply stay in scripts_. A test that compares results will probably fail anyway, but the message will be about verdicts and will not say that a window never appeared.

For the stuck window I keep the rule that lastForm_ is never scripted twice, but I separate it from the other conditions. When the tick finds lastForm_ still visible and loaded, it checks how long ago the user turned to it. Within patienceMs_ it carries on as before. After that it records a failure naming the window and closes it, which lets the engine's wait return. Closing is already what the fixture does with a window when the scripts have run out, so this adds no new way of ending a window.

I do not want to treat a window that is still open on the very next tick as stuck. Key events sent directly are handled before the script returns, but QTest::mouseMove moves the pointer, and on a real window system the move may reach the widget a little later. A strict rule would make VisitSquares fragile there. A default of 5000 ms is generous for any such delay and still turns an endless wait into a failure. I keep the value in a fixture member so that a test of this behaviour can shorten it.

The clock starts when lastForm_ is set, just before the script runs. That order matters because handling a pointer move may process events, and a tick may probably arrive while the script is still running. Such a tick must find a valid QElapsedTimer. With the start placed there, an early tick sees an elapsed time well below 5000 ms and leaves the window alone, exactly as the present skip does.

For the casts I considered putting a checked cast and an early return in each helper. That would repeat the same code three times, and every new script would have to remember it. Instead I add a small template, On, which takes a function over a concrete form class and returns a UserScript. It does the qobject_cast once. On a mismatch it records both the class the script expects and the objectName of the window it met, closes that window and returns. The helpers then take the type they actually need, and the casts and the warning comment disappear. All the form classes carry Q_OBJECT, so qobject_cast works on them in the same way as the existing cast to TestForm.

Scripts that need nothing beyond TestForm stay plain functions. Escape and CloseBox work on any window, and PressEveryKey already takes a TestForm&, so the big test wraps only Abort, VisitSquares and ClickThrough. If PressEveryKey ever met a mouse window and did not finish it, the patience rule would report that. UserScript keeps its type, so wrapped and plain scripts can share one initializer list.

Leftover scripts are checked in TearDown, so the rule holds for every test of the fixture without each one having to repeat it. The existing big test provides six scripts for six queued tests, so its queue is empty at the end.

Take a run with two keyboard tests, where the first script does nothing and the second is PressEveryKey. Under the present lines the first tick sets lastForm_ to the first frmKeyboard, the script returns, and every following tick skips that window, so ExecuteTests does not return. With patienceMs_ at 50, the first tick after more than 50 ms records that frmKeyboard is still open and closes it. The second window then gets its own script, and the results are TESTRES_ABORTED followed by TESTRES_OK.

Now take a keyboard test and AddMouseTest(2), with VisitSquares first and ClickThrough second. Today VisitSquares casts a KeyboardForm to MouseMovementForm and reads squares that are not there. With the wrapped script the qobject_cast gives null, the failure names MouseMovementForm and frmKeyboard, and the keyboard window is closed. ClickThrough then meets the window it was written for, so the results are again TESTRES_ABORTED and TESTRES_OK.

Both situations deserve tests, since a safety net that is never exercised may quietly stop working. A deliberate failure would normally fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It passes only when the statement produces exactly one non-fatal failure containing the given text. The timer callback runs on the same thread as ExecuteTests, so the macro captures failures raised there. After it, the tests compare Results(), which shows that the run continued past the bad window.

The expected verdicts rest on behaviour the file already pins down. CloseBox on the keyboard window gives TESTRES_ABORTED in the big test, and closing an untouched window is the same act whether a script does it or the fixture does. I leave the case where the scripts run out as it is, because a shown window is then deliberately closed without complaint. The comment on ActOnOpenWindow needs to mention the new limit, since the old wording would suggest that a handled window is ignored for good.

@@ -1,5 +1,8 @@
 // The engine shows the real keyboard and mouse windows through the Qt user interface; a
 // scripted user drives each window it finds open and the engine records the verdicts.
+#include <gtest/gtest-spi.h>
+
+#include <QElapsedTimer>
 #include <QTimer>
 #include <deque>
 #include <functional>
@@ -18,6 +21,22 @@
 
 // What the user does with one window; it is found open while the engine waits in the show.
 using UserScript = std::function<void(TestForm& form)>;
+
+// A script made for one class of window. Should it meet a window of another class, the test
+// fails with both names and the window is closed, so the engine goes on to its next test.
+template <typename Form>
+UserScript On(void (*act)(Form& form)) {
+  return [act](TestForm& form) {
+    auto* expected = qobject_cast<Form*>(&form);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "a script for " << Form::staticMetaObject.className() << " met "
+                    << form.objectName().toStdString();
+      form.close();
+      return;
+    }
+    act(*expected);
+  };
+}
 
 // The constructor installs the four windows into factory_ and describes a three-button mouse, so
 // ClickThrough's middle click is needed. A 5 ms timer then drives the scripted user while the
@@ -41,14 +60,28 @@
     Settle();
   }
 
+  // A script left over means that the engine showed fewer windows than the test has scripts for.
+  void TearDown() override {
+    EXPECT_TRUE(scripts_.empty()) << scripts_.size() << " script(s) met no window";
+  }
+
   // Acts on at most one window per tick: the first visible, loaded test form that is not
   // lastForm_, so a window already handled is not scripted twice. When the scripts run out, a
-  // shown window is simply closed.
+  // shown window is simply closed. Should lastForm_ itself stay open for longer than
+  // patienceMs_, the test fails and the window is closed: the engine would wait for it for ever.
   void ActOnOpenWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* form = qobject_cast<TestForm*>(widget);
-      if (form == nullptr || !form->isVisible() || form->unloaded() || form == lastForm_) continue;
+      if (form == nullptr || !form->isVisible() || form->unloaded()) continue;
+      if (form == lastForm_) {
+        if (!sinceLastForm_.hasExpired(patienceMs_)) continue;
+        ADD_FAILURE() << form->objectName().toStdString() << " is still open more than " << patienceMs_
+                      << " ms after its script started";
+        form->close();
+        return;
+      }
       lastForm_ = form;
+      sinceLastForm_.start();
       shown_.push_back(form->objectName());
       if (scripts_.empty()) {
         form->close();
@@ -77,6 +110,11 @@
   std::deque<UserScript> scripts_;
   QPointer<TestForm> lastForm_;
   std::vector<QString> shown_;
+  // Runs from the moment the user turned to lastForm_.
+  QElapsedTimer sinceLastForm_;
+  // How long, in milliseconds, a window may stay open after that. It is generous, since a
+  // window system may deliver pointer moves a little late.
+  qint64 patienceMs_ = 5000;
 };
 
 // Taps kernel keys 1 to 83 and then the listed extra numbers, with no Qt key set. It stops once
@@ -92,17 +130,17 @@
   }
 }
 
-// Valid only on the keyboard window, because of the cast.
-void Abort(TestForm& form) { static_cast<KeyboardForm&>(form).abortButton()->click(); }
+void Abort(KeyboardForm& form) { form.abortButton()->click(); }
 void CloseBox(TestForm& form) { form.close(); }
-
-void VisitSquares(TestForm& form) {
-  auto& movement = static_cast<MouseMovementForm&>(form);
-  for (QWidget* square : movement.squares()) QTest::mouseMove(square, square->rect().center());
-}
-
-void ClickThrough(TestForm& form) {
-  QWidget* picture = static_cast<MouseClicksForm&>(form).picture();
+// Leaves the window open, just as it was found.
+void WalkAway(TestForm&) {}
+
+void VisitSquares(MouseMovementForm& form) {
+  for (QWidget* square : form.squares()) QTest::mouseMove(square, square->rect().center());
+}
+
+void ClickThrough(MouseClicksForm& form) {
+  QWidget* picture = form.picture();
   QTest::mouseClick(picture, Qt::LeftButton);
   QTest::mouseClick(picture, Qt::RightButton);
   DoubleClick(picture, Qt::LeftButton);
@@ -121,7 +159,7 @@
   engine_->AddMouseTest(2);
   engine_->AddMouseTest(4);
   engine_->AddKeyboardTest();
-  scripts_ = {PressEveryKey, Abort, VisitSquares, ClickThrough, Escape, CloseBox};
+  scripts_ = {PressEveryKey, On(Abort), On(VisitSquares), On(ClickThrough), Escape, CloseBox};
   engine_->ExecuteTests();
   EXPECT_EQ(shown_, (std::vector<QString>{"frmKeyboard", "frmKeyboard", "frmMouseMovementTest", "frmMouseClicksTest",
                                           "frmMouseDragDropTest", "frmKeyboard"}));
@@ -143,6 +181,29 @@
   EXPECT_EQ(Results(), (std::vector<EnumTestResult>{TESTRES_OK, TESTRES_ABORTED}));
 }
 
+TEST_F(WindowsThroughEngine, AWindowLeftOpenIsReportedAndClosed) {
+  // Nobody finishes the first window. It is reported and closed, which aborts its test, and the
+  // second window still meets its own script.
+  engine_->AddKeyboardTest();
+  engine_->AddKeyboardTest();
+  patienceMs_ = 50;
+  scripts_ = {WalkAway, PressEveryKey};
+  EXPECT_NONFATAL_FAILURE(engine_->ExecuteTests(), "frmKeyboard is still open");
+  EXPECT_EQ(shown_, (std::vector<QString>{"frmKeyboard", "frmKeyboard"}));
+  EXPECT_EQ(Results(), (std::vector<EnumTestResult>{TESTRES_ABORTED, TESTRES_OK}));
+}
+
+TEST_F(WindowsThroughEngine, AScriptThatMeetsAnotherWindowIsReported) {
+  // The first script is made for the mouse movement window but finds the keyboard window. That
+  // window is closed untouched, and the clicks window after it is tested as usual.
+  engine_->AddKeyboardTest();
+  engine_->AddMouseTest(2);
+  scripts_ = {On(VisitSquares), On(ClickThrough)};
+  EXPECT_NONFATAL_FAILURE(engine_->ExecuteTests(), "MouseMovementForm met frmKeyboard");
+  EXPECT_EQ(shown_, (std::vector<QString>{"frmKeyboard", "frmMouseClicksTest"}));
+  EXPECT_EQ(Results(), (std::vector<EnumTestResult>{TESTRES_ABORTED, TESTRES_OK}));
+}
+
 TEST(InputWindowsRegistrar, TheLibraryInstallsTheFourWindows) {
   for (TestWindowKind kind : {TestWindowKind::Keyboard, TestWindowKind::MouseMovement, TestWindowKind::MouseClicks,
                               TestWindowKind::MouseDragDrop}) {
